The emoji tests question detection, removal and single-code-point membership mostly one at a time. If two of them began to disagree, for example about a variation selector or a zero-width joiner, the suite could stay green. The emoji set's range listing, which exists so that two builds can compare their sets, is not checked here at all.

Please make the tests confirm that detection agrees with removal on the removal texts, and that isEmoji, the set, its size and its range listing describe the same members. Cover keycap marks, joiners, selectors, a flag and reversed surrogate halves too.

NKBUtil answers the same question in several ways: containsEmoji for a text, removingEmoji for what is left of it, and isEmoji for one code point. EmojiSet adds contains, size and rangesText. According to their header comments they all rest on one set, and removingEmoji takes out exactly the code points that containsEmoji finds. The tests should hold them to that agreement, because a caller that detects first and removes afterwards relies on it.

The removal loop currently makes one check per case: it compares removingEmoji(c.text) with c.expected. It never asks containsEmoji about the same text. The loop over known members in the isEmoji test tries U+2764, U+1F600, U+1F1E6 and U+1F3FB, so the joiner, the variation selector and the keycap mark are absent from it, although the removal table already expects the selector and the mark to disappear from a keycap.

The keycap text u"1\uFE0F\u20E3" shows the gap. Under the present lines the loop learns only that removal gives u"1". If containsEmoji stopped counting components and returned false for that text, this loop would still pass. Under the new lines the same case also requires containsEmoji to be true for the full text, because u"1\uFE0F\u20E3" differs from u"1", and false for the remaining u"1".

I derive the expected detection result from the table instead of adding a boolean column. Removal changes a text exactly when it finds an emoji in it, so c.text != c.expected is already the right answer for every row. A separate column could contradict the two strings beside it. For the line feed both strings are u"\n", so the derived value is false, which matches the documented rule that a line feed is never an emoji.

The second new check, that c.expected holds no emoji, is right for the rows of this table but is not a law for all texts. If a lone high surrogate and a lone low surrogate stood on either side of a removed emoji, the removal would bring them together and they could form a new pair. The existing lone-surrogate row avoids that: u"a\xD83D\xDE00\xDE00" leaves u"a\xDE00", where the low half follows a letter. I therefore keep the check on the table's rows and do not state it as a general property.

Both tables also gain a few inputs. Detection gets a keycap, a joiner between letters and a lone variation selector, all expected to be true, and the halves u"\xDE00\xD83D" in reversed order, expected to be false. Removal gets a flag made of two regional indicators, a number-sign keycap that keeps its "#", and the same reversed halves, which must come back unchanged. The reversed halves matter because a decoder that pairs any two adjacent surrogates would treat them as one code point, and a row with a single half cannot reveal that. I put the new removal rows before the lone-surrogate row, because the comment above the table probably refers to that row as the last case.

For membership as a whole, sampling more values would not be enough, so I compare over the full range. The new test visits every value from 0 to 0x10FFFF and asks isEmoji, the set's contains and the listing about each one. It counts disagreements instead of asserting inside the loop, so one broken range yields one failed number and not thousands of messages. It also counts members and compares the count with size(), which catches a size that has drifted from the stored bits.

The listing needs a small parser. The header describes it as ascending "FIRST-LAST" ranges in uppercase hexadecimal, joined by single spaces, so I read it token by token and mark each range in a std::vector<bool>. Each range must start at or after the value following the previous range, must not end before it starts, and must stay inside Unicode. Those checks stop the test before a bad bound could write outside the vector. For a listing of "2764-2764 1F600-1F602", the parser would mark four code points, and next would be 0x1F603 at the end.

The parser also accepts a token without a dash as a range of one code point. The header's wording suggests that the dash is always there, but the purpose here is to check which members are listed, not how a single one is spelled. For the same reason I do not require neighbouring ranges to be merged. A listing that wrote two adjacent ranges separately would still describe the right set.

The only new dependency is the standard <sstream> header, for splitting the listing. The opening comment of the file says what the tests cover, so it has to mention the agreement checks as well. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from a row that the tables already hold.

@@ -1,10 +1,12 @@
 /*
  * Tests NKBUtil's emoji detection and removal on UTF-16 text, the membership rules of the
  * single-code-point test isEmoji, and that the shared set returned by emojiCharacterSet is built
- * once even when threads first use it at the same time.
+ * once even when threads first use it at the same time. Also tests that detection, removal,
+ * isEmoji, and the set's size and range listing agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
         {"lone high surrogate", u"a\xD83D", false},
         {"lone low surrogate", u"\xDE00z", false},
         {"a non-emoji outside the first plane", u"\U00020000", false},
+        {"swapped surrogate halves", u"\xDE00\xD83D", false},
+        {"keycap sequence", u"1\uFE0F\u20E3", true},
+        {"joiner between letters", u"a\u200Db", true},
+        {"variation selector alone", u"\uFE0F", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,9 @@
         {"joined sequence", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u""},
         {"skin tone", u"\U0001F44B\U0001F3FD!", u"!"},
         {"keycap keeps its digit", u"1\uFE0F\u20E3", u"1"},
+        {"number sign keycap", u"#\uFE0F\u20E3", u"#"},
+        {"flag", u"to \U0001F1EB\U0001F1F7", u"to "},
+        {"swapped surrogate halves", u"\xDE00\xD83D", u"\xDE00\xD83D"},
         {"letters of an input method", u"\u304b\u306a", u"\u304b\u306a"},
         {"line feed", u"\n", u"\n"},
         {"lone surrogates", u"a\xD83D\xDE00\xDE00", u"a\xDE00"},
@@ -67,6 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NKBUtil::removingEmoji(c.text), c.expected);
+        // Detection finds an emoji exactly where removal changes the text, and none in the rest.
+        EXPECT_EQ(NKBUtil::containsEmoji(c.text), c.text != c.expected);
+        EXPECT_FALSE(NKBUtil::containsEmoji(c.expected));
     }
 }
 
@@ -75,7 +87,9 @@
         SCOPED_TRACE(static_cast<uint32_t>(c));
         EXPECT_FALSE(NKBUtil::isEmoji(c));
     }
-    for (const char32_t emoji : {U'\u2764', U'\U0001F600', U'\U0001F1E6', U'\U0001F3FB'}) {
+    // The joiner, the variation selector and the keycap mark are members like the emoji themselves.
+    for (const char32_t emoji : {U'\u2764', U'\U0001F600', U'\U0001F1E6', U'\U0001F3FB', U'\u200D',
+                                 U'\uFE0F', U'\u20E3'}) {
         SCOPED_TRACE(static_cast<uint32_t>(emoji));
         EXPECT_TRUE(NKBUtil::isEmoji(emoji));
     }
@@ -84,6 +98,46 @@
     // members.
     EXPECT_FALSE(NKBUtil::isEmoji(0x110000));
     EXPECT_FALSE(NKBUtil::isEmoji(0xFFFFFFFF));
+}
+
+// isEmoji, the set, its size and its range listing must all describe the same members.
+TEST(EmojiTest, SetSizeAndRangesAgreeWithIsEmoji) {
+    const EmojiSet& set = NKBUtil::emojiCharacterSet();
+
+    // Mark what the listing names; a code point without a dash counts as a range of one.
+    std::vector<bool> listed(0x110000, false);
+    std::istringstream ranges(set.rangesText());
+    std::string range;
+    size_t next = 0;
+    while (ranges >> range) {
+        SCOPED_TRACE(range);
+        const size_t dash = range.find('-');
+        const size_t first = std::stoul(range.substr(0, dash), nullptr, 16);
+        const size_t last =
+            dash == std::string::npos ? first : std::stoul(range.substr(dash + 1), nullptr, 16);
+        ASSERT_GE(first, next);
+        ASSERT_GE(last, first);
+        ASSERT_LT(last, listed.size());
+        for (size_t c = first; c <= last; ++c) {
+            listed[c] = true;
+        }
+        next = last + 1;
+    }
+
+    // Count over every code point, so that one wrong range gives one failure, not thousands.
+    size_t members = 0;
+    size_t disagreements = 0;
+    for (char32_t c = 0; c < listed.size(); ++c) {
+        const bool member = NKBUtil::isEmoji(c);
+        if (member) {
+            ++members;
+        }
+        if (set.contains(c) != member || listed[c] != member) {
+            ++disagreements;
+        }
+    }
+    EXPECT_EQ(disagreements, 0U);
+    EXPECT_EQ(members, set.size());
 }
 
 // Under ctest every test runs in a process of its own, so this is the set's first use.
